Two gesture recognisers can today each be told to wait for the other to fail. This happens when code asks for it in both directions, when delegates claim both directions, or when a request in code meets an opposite delegate answer. Both then hold back for each other, so the touch is probably lost. At most one of any two recognisers should ever wait for the other. A request made in code should outrank delegate answers, the later of two opposite requests should replace the earlier, and opposite delegate answers should leave neither waiting. Pairs without such a contradiction must get the answers they get now.

mustWaitForFailureOf answers a question about a pair, but it only looks at the pair from one end. It returns true when other is in this recogniser's failureRequirements_, when its own delegate says it should require the failure, or when the other delegate says its recogniser should be required to fail. Nothing in it considers whether the same question asked from the other end also gives true. requireGestureRecognizerToFail has the same blind spot, because it pushes other onto the list without checking whether other already lists this recogniser.

The touch screen asks mustWaitForFailureOf of the recognisers it arbitrates between before it lets one recognise. If each of two recognisers is told to wait for the other, neither failure comes first, so probably neither recognises unless something else makes one of them fail. I infer that from how the question is used. In any case the contradiction starts here, since this is where the requirements are stored and the delegates are combined, so this is the right place to resolve it.

There are three ways into the contradiction, and they do not deserve the same treatment. Two explicit calls are both deliberate, so the sensible reading is that the later one corrects the earlier one. An explicit call against a delegate answer is a specific instruction about one pair against a callback that may well answer broadly, so the explicit call should win. Two opposite delegate answers have no order and no rank between them, so neither should prevail.

For explicit calls I settle the matter when the requirement is stored. requireGestureRecognizerToFail removes this recogniser from the other one's failureRequirements_ before it pushes other onto its own list. After that, no pair can be listed in both directions. The alternative is to ignore the later call, but then code that wants to reverse an earlier arrangement would silently get nothing, and the class gives it no visible hint of why. std::erase fits, because it removes every matching entry, and the same requirement may have been pushed more than once.

For an explicit call against a delegate, mustWaitForFailureOf checks the lists in both directions before it asks any delegate. If this recogniser lists other, the answer is true as before. If other lists this one, the answer is false, and the delegates are not consulted at all. The lists hold plain pointers, and both lookups only compare them, so the entries themselves are never dereferenced. I do not want to follow the lists further to find longer circles, because that would mean dereferencing stored pointers whose recognisers may no longer exist.

For delegates I move the two existing questions into a local function, delegatesMakeWait, which takes the waiting recogniser and the other one. Being able to ask it with the arguments swapped is the whole point. The recogniser waits when the delegates say so in its direction and do not say so in the opposite direction. Breaking the tie by pointer order or by whichever side is asked first would either be arbitrary or bring the mutual wait back, since each side is first when it is the one being asked. When the claims cancel out, both ends get false, and the pair is treated as one without a failure requirement.

Take a pan and a swipe that share a delegate whose gestureRecognizerShouldRequireFailureOfGestureRecognizer always returns true. Under the present lines, pan->mustWaitForFailureOf(swipe) is true, and swipe->mustWaitForFailureOf(pan) is true as well. Under the new lines, delegatesMakeWait gives true in both directions, so both calls return false. If the code also calls pan->requireGestureRecognizerToFail(swipe), the pan gets true from its own list, and the swipe gets false because the pan lists it.

For two explicit calls, suppose a.requireGestureRecognizerToFail(&b) is followed by b.requireGestureRecognizerToFail(&a), with no delegates set. Today each list holds the other recogniser, and both questions return true. With the new lines the second call takes b out of a's list, so a gets false and b gets true. A third call in the first direction turns it round again. An ordinary one-way requirement, such as a single tap that waits for a double tap, finds nothing to erase and keeps its answer.

The result can only change for a pair in which both directions give true today, and that is the property I rely on for compatibility. Each new false answer depends on a claim in the opposite direction that the present lines would also accept. Delegates may notice a difference in how often they are asked. When they claim a wait, they are also asked about the opposite direction, and when other has an explicit requirement on this recogniser, they are not asked. A delegate that answers without side effects is not affected by that.

Tests should ask the question from both ends every time, because a check of one end cannot reveal a mutual wait. The cases worth pinning down are the reversed explicit requirement, the explicit requirement against an opposing delegate, and a shared delegate that says yes to everything. A claim made through gestureRecognizerShouldBeRequiredToFailByGestureRecognizer in one direction only should still give true, which guards the argument order in delegatesMakeWait. The comment at the top of the source also needs the new rule, since it only says that the answers of both delegates are combined.

@@ -2,16 +2,41 @@
  * Keeps a recogniser's target-action pairs, moves it through its states and settles how it relates
  * to other recognisers. perform() first checks that the recogniser is enabled and attached, then
  * resets a finished one, consults the delegate, and stores state and location before running the
- * actions. The questions about a second recogniser combine the answers of both delegates.
+ * actions. The questions about a second recogniser combine the answers of both delegates. Of two
+ * recognisers at most one waits for the other to fail: a requirement set in code outranks the
+ * delegates, the later of two opposite requirements replaces the earlier, and opposite answers
+ * from the delegates cancel out.
  */
 #include "ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/UIGestureRecognizerDelegate.h"
 #include "ui/UIView.h"
 
 namespace quelto {
+
+namespace {
+
+// Compares the pointers only, so an entry whose recogniser is gone does no harm here.
+bool contains(const std::vector<UIGestureRecognizer*>& recognizers, const UIGestureRecognizer* wanted) {
+    return std::find(recognizers.begin(), recognizers.end(), wanted) != recognizers.end();
+}
+
+// Whether the delegates want `waiting` to hold back until `other` fails. This is one direction
+// only: the delegates may claim the opposite as well, which the caller has to settle.
+bool delegatesMakeWait(UIGestureRecognizer* waiting, UIGestureRecognizer* other) {
+    UIGestureRecognizerDelegate* delegate = waiting->delegate();
+    if (delegate && delegate->gestureRecognizerShouldRequireFailureOfGestureRecognizer(waiting, other)) {
+        return true;
+    }
+    // The other side's delegate sees the pair from its own end, so the arguments swap places.
+    UIGestureRecognizerDelegate* otherDelegate = other->delegate();
+    return otherDelegate && otherDelegate->gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(other, waiting);
+}
+
+}  // namespace
 
 void UIGestureRecognizer::addTarget(const void* target, Action action) {
     // perform() calls each stored action unchecked, and calling an empty std::function throws, so
@@ -33,6 +58,9 @@
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(UIGestureRecognizer* other) {
     if (other && other != this) {
+        // Were both to list each other, neither could ever go first. The later call is taken as a
+        // correction of the earlier one, so the opposite requirement is dropped.
+        std::erase(other->failureRequirements_, this);
         failureRequirements_.push_back(other);
     }
 }
@@ -41,15 +69,17 @@
     if (!other || other == this) {
         return false;
     }
-    if (std::find(failureRequirements_.begin(), failureRequirements_.end(), other) != failureRequirements_.end()) {
+    // A requirement set in code names this very pair, so in either direction it settles the
+    // matter before any delegate is asked.
+    if (contains(failureRequirements_, other)) {
         return true;
     }
-    if (delegate_ && delegate_->gestureRecognizerShouldRequireFailureOfGestureRecognizer(this, other)) {
-        return true;
+    if (contains(other->failureRequirements_, this)) {
+        return false;
     }
-    // The other side's delegate sees the pair from its own end, so the arguments swap places.
-    UIGestureRecognizerDelegate* otherDelegate = other->delegate();
-    return otherDelegate && otherDelegate->gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(other, this);
+    // Delegates that claim both directions would leave the two waiting for each other. Neither
+    // claim outranks the other, so then neither recogniser waits.
+    return delegatesMakeWait(this, other) && !delegatesMakeWait(other, this);
 }
 
 bool UIGestureRecognizer::canRecognizeSimultaneouslyWith(UIGestureRecognizer* other) {
